Connecting the desktop client and building its configuration snippet use the port and token from the last refresh. If the server has since moved to another port or renewed its token, the entry or the copied text names an address or token the server no longer answers to. Both should use the server running at the time of the call, even with no earlier refresh, and leave the model's port and token up to date. If the server changes while the request waits, the snippet should still come out current, and an entry written by connecting or kept through a token renewal should be corrected.

`connectClient()` and `snippet()` both test `canConnectClient()` and then pass `*port_` and `*token_` to the hook-up. Those two fields are copies, and `refresh()` is what fills them from the server. The comment above `connectClient()` says this openly: the entry is written with the values of the last `refresh()`, so that call must have followed the latest change of the server. The header comment adds that the changed signal is only passed on and does not refresh the copies.

That is acceptable for a status line, which is redrawn sooner or later. It is a poor fit for these two functions, because what they produce outlives the view. The entry goes into the desktop client's configuration file, and the snippet goes wherever the user pastes it. A stale value there leaves a client that cannot connect, and nothing in the settings points to the reason.

Take a model that refreshed while the server was on port 45871, after which the server restarts on 45872. With the present lines, `connectClient()` finds `port_` still set, writes 45871 into the entry and returns true. `snippet()` hands out text for 45871 in the same way. If the server has stopped and nothing has replaced it, both still go ahead with the old port. With the new lines, both call `refresh()` first, so they pass 45872 in the first case. In the second case `port_` becomes empty, `connectClient()` returns false and `snippet()` asks for nothing.

Reading at the moment of the call is only half of it, because the hook-up does its work on a worker, in the order asked. A check of whether the client's entry can start may hold that worker for up to 30 seconds while it waits for npx. Suppose a token renewal is queued behind such a check and the user then asks to connect. The server's token is still the old one, say A, so the connect request carries A. The worker then replaces A with B, and the connect request behind it writes A back into the entry.

So the values have to be looked at again when the answer arrives. For the entry, the hook-up already has the right operation: `keepEntryCurrent()` writes the entry again when it names another port or token, and leaves a current or missing entry alone. I put a small helper, `bringEntryUpToDate()`, in front of it. The helper does nothing while the port or the token is missing, since there is then nothing correct to write.

I considered calling `connectClient()` again from its own answer when the values differ, and I prefer not to. If the user connects and then disconnects while the first request is still waiting, the second connect would be queued behind the disconnect and would put back an entry the user had just removed. `keepEntryCurrent()` finds no entry in that case and writes none. The price is that it has no callback: `done` reports the result of the first write, and a failure of the later correction does not reach the caller. I accept that, because an entry was written and the correction is needed only when something changed in between.

The answer to `regenerateToken()` needs the same step. The renewal is given `running->boundPort()` as it was when asked for. If the server restarts while the renewal waits, the program brings the entry up to date after the start, and that request can be queued behind the renewal while still carrying the old token. The entry would then be set back to A after the renewal wrote B. Once the answer is in, the callback already calls `refresh()`, so `port_` and `token_` are the right pair to pass on, and I ask for the correction just before `done`.

The correction after a renewal also covers a connect request queued behind that renewal, so the two corrections overlap there. I still want `connectClient()` to have its own, because a server that moves to another port while the request waits has nothing to do with a renewal. The application's own update after a start probably catches many of those cases, but the model should not depend on it. When the entry is already right, the extra request only makes the worker look at the file.

A snippet has no file to correct; it is text about to be handed over. I therefore capture the port and token the request was made with, call `refresh()` in the answer and compare the two pairs. If they differ and there is still a port and a token, the model asks for the snippet again and passes `done` along. With the token going from A to B during the wait, the present lines deliver the text with A. The new lines drop that text, and `done` runs once, with the text for B. Another round happens only if the server changes again, so a stable server ends it.

If the server is gone when the snippet's answer arrives, there is nothing newer to build from. Asking again would end at the `canConnectClient()` test and `done` would never run, although the request had been accepted. In that case I hand over the text already built. A caller that got as far as the hook-up still gets its answer, provided the model is alive.

I call `refresh()` instead of reading the server into local variables, because `snippet()` is documented as using the port and token as last read, and that stays true when the call does the reading. It also means `port()`, `token()` and `endpoint()` agree afterwards with what was written or copied. The visible consequence is that these values can now change through `connectClient()` and `snippet()`, and that a caller which never refreshed gets a result where it used to get false or silence. `refresh()` emits nothing itself, which matters now that it runs inside other operations, so I state that above it.

Two things about lifetime and cost need care. The callbacks now use `this`, so they have to go through `whileAlive()` as complete functions; wrapping only `done` would let the outer lambda touch a dead model. An empty `done` must also be tested inside the lambda, because `whileAlive()` sees a non-empty function there. On cost, `refresh()` reads the token under the lock of `MCPAuth`, which a renewal holds while it writes to the secret store. The main thread can therefore wait briefly, as it already can on any refresh.

The first tests should pin down the reading at the time of the call. One refreshes, swaps the environment's server for one on another port, and expects `connectClient()` to write the new port and `port()` to return it. A second replaces the server with none after a refresh and expects false and an untouched file. A third calls `snippet()` on a new model with a running server and expects an answer without any earlier refresh.

The waiting cases need the hook-up over a temporary configuration file. Queue `regenerateToken()` and then `connectClient()`, let the worker and the main thread run until both are idle, and expect the entry to hold the token the server has at the end. For the snippet, renew the token while the request waits and expect `done` to run exactly once, with the new token in the text. A connect followed at once by a disconnect should leave no entry, which guards the choice of `keepEntryCurrent()`.

@@ -1,11 +1,17 @@
 /*
  * Feeds a settings view of the local MCP server from two kinds of reads. refresh() copies the
- * port, token and store failure into fields, and statusText(), endpoint(), connectClient() and
- * snippet() work from those copies; agents(), recentCalls() and disconnect() ask the environment
- * for the server on every call. So refresh() has to run before the first group has anything to
- * show, and again once the server changes: the changed signal is only passed on and does not
- * refresh the copies. Callbacks given to the hook-up go through whileAlive(), which ties them to
- * the life of this model.
+ * port, token and store failure into fields, and statusText() and endpoint() work from those
+ * copies; agents(), recentCalls() and disconnect() ask the environment for the server on every
+ * call. So refresh() has to run before the first group has anything to show, and again once the
+ * server changes: the changed signal is only passed on and does not refresh the copies.
+ *
+ * connectClient() and snippet() run refresh() themselves, once when they are asked and once when
+ * the hook-up answers. What they produce outlives the view (an entry in the client's file, a text
+ * the user pastes somewhere), and the hook-up may get to a request long after it was made, so the
+ * server can have another port or token by then.
+ *
+ * Callbacks given to the hook-up go through whileAlive(), which ties them to the life of this
+ * model.
  */
 #include "App/MCP/AgentsPaneModel.h"
 
@@ -39,6 +45,15 @@
         call.detail = error->message;
     }
     return call;
+}
+
+// Has the client's entry name `port` and `token`, which the caller has just read from the server.
+// With either of them missing there is nothing correct to write and the entry stays as it is. The
+// hook-up leaves an entry that is already current alone, and does not create one that is missing,
+// so an entry the user removed in the meantime does not come back.
+void bringEntryUpToDate(DesktopClientHookup& hookup, const std::optional<int>& port,
+                        const std::optional<std::string>& token) {
+    if (port && token) hookup.keepEntryCurrent(*port, *token);
 }
 
 // The switch names each value and has no default, so a compiler can warn when an enumerator is
@@ -105,6 +120,8 @@
     return environment_.grants ? environment_.grants : MCPPermissionStore::shared();
 }
 
+// Emits nothing by itself. connectClient(), snippet() and the answers of the hook-up run it in the
+// middle of their work, where a view redrawing on the signal would get in between.
 void AgentsPaneModel::refresh() {
     auto running = server();
     // Connects again only for another server or a lost connection, so repeated refreshes of one
@@ -229,17 +246,31 @@
                 for (const auto& session : now->connectedSessions()) now->disconnectClient(session.clientId);
             // Has to come before `done`, so that a caller reading token() there gets the new one.
             refresh();
+            // The renewal wrote the port that was read when it was asked for, and a request queued
+            // behind it may have put the old token back into the entry.
+            bringEntryUpToDate(*environment_.hookup, port_, token_);
             if (done) done();
         })));
     return true;
 }
 
-// canConnectClient() must hold before port_ and token_ are dereferenced. The entry is written with
-// the values of the last refresh(), so that call must have followed the latest change of the
-// server.
+// Reads the server first, so the entry is written with the port and token it has now, whenever the
+// view was last refreshed. canConnectClient() must hold before port_ and token_ are dereferenced.
 bool AgentsPaneModel::connectClient(std::function<void(std::optional<std::string>)> done) {
-    if (!environment_.hookup || !canConnectClient()) return false;
-    environment_.hookup->connect(*port_, *token_, whileAlive(std::move(done)));
+    if (!environment_.hookup) return false;
+    refresh();
+    if (!canConnectClient()) return false;
+    environment_.hookup->connect(
+        *port_, *token_,
+        whileAlive(std::function<void(std::optional<std::string>)>(
+            [this, done = std::move(done)](std::optional<std::string> failure) {
+                refresh();
+                // The server may have moved or renewed its token while the request waited. The
+                // entry is corrected and not connected again: a disconnect asked for since then
+                // has to stand. `done` reports the write above, not the correction.
+                if (!failure) bringEntryUpToDate(*environment_.hookup, port_, token_);
+                if (done) done(std::move(failure));
+            })));
     return true;
 }
 
@@ -264,11 +295,27 @@
             })));
 }
 
-// Nothing tells the caller that the request was skipped, so canConnectClient() is worth asking
-// first when an answer is expected.
+// Reads the server first, as connectClient() does. The return value does not tell the caller that
+// the request was skipped; canConnectClient(), asked right after the call, tells whether there was
+// a port and a token to build the text from.
 void AgentsPaneModel::snippet(std::function<void(std::string)> done) {
-    if (!environment_.hookup || !canConnectClient()) return;
-    environment_.hookup->snippet(*port_, *token_, whileAlive(std::move(done)));
+    if (!environment_.hookup) return;
+    refresh();
+    if (!canConnectClient()) return;
+    environment_.hookup->snippet(
+        *port_, *token_,
+        whileAlive(std::function<void(std::string)>(
+            [this, askedPort = port_, askedToken = token_, done = std::move(done)](std::string text) mutable {
+                refresh();
+                // A text for a port or token that has changed since is dropped and asked for again,
+                // so `done` runs once, with the current one. With the server gone there is nothing
+                // newer to build from, and the text is handed over as it is.
+                if (canConnectClient() && std::tie(port_, token_) != std::tie(askedPort, askedToken)) {
+                    snippet(std::move(done));
+                    return;
+                }
+                if (done) done(std::move(text));
+            })));
 }
 
 // False means the text went nowhere and the caller has to copy it by itself.
